The arch test judges the answer key by its own statics model, but nothing checks that model against known figures. A wrong sign or a misread load only shows up as a puzzling mismatch in some key cell. Pin the model to an arch worked out by hand, and have every checked variant confirm that the three-hinged arch carries no moment at its hinges.

CheckVariant reads the page into a DrawnArch, builds an ArchModel m from it and compares the cells of w.ans2 with what m gives. The model is therefore the yardstick for the key, yet in these lines nothing measures the yardstick. If a cell disagrees, the generator, the reading of the picture and the model are all equally suspect. If the model and the generator ever shared a mistake, the comparison would pass and say nothing about it.

I want two checks that do not rest on the key. The first belongs in CheckVariant, right after x1 is taken, because it holds for any three-hinged arch: the moment is zero at 0, at m.c and at drawn.span. The crown condition probably holds by the way the thrust is computed, so the supports are the informative points. Suppose a force of 8 is misread at x = 10 on a span of 8. Moments about A give reactions of -2 at A and 10 at B, and the moment at x = 8, counting only loads to the left of the section, is -16 instead of 0. Today that reading goes straight into the key comparison; with the check it is reported as a moment at the hinge x = 8. For kind 2 the same m serves as the released three-hinged arch, so the condition applies there too.

The second check is a separate test on an arch small enough to solve on paper: span 8, rise 2, a force of 8 at x = 2 and q = 2 from 4 to 8. Both vertical reactions are 8, and the thrust is 16 / 2 = 8. At x = 2 the axis has height 1.5 and slope 1/2, so M is 16 - 12 = 4. I choose these numbers because the parabola is also the line of pressure over the loaded half. There M and Q vanish and N is minus the resultant of the thrust 8 and the vertical force 2(x - 4), which tests the signs of Q and N together at five sections.

The force's own abscissa is the delicate case, since Q and N jump there and the page has to say which side is meant. Just right of the force Q is -8/√5, about -3.578, and N is -16/√5, about -7.155. Just left of it they are +3.578 and -24/√5, about -10.733. A model that counted the force one section too late would give the left values at x = 2, and the new test would fail on them. I pin both sides, with a looser tolerance on the left because that section is taken 1e-9 away from the force.

I could compare a few more key cells instead, but that would still measure the key by the same model. The hand-worked test needs no generated page, so a failure in it points at the model alone. I use the existing ArchAsDrawnTest fixture for it, which avoids a second suite name for one case. The tolerance of 1e-6 on the hinge moments leaves ample room for rounding while staying far below any misplaced load. The existing comparisons with the key stay as they are.

@@ -144,6 +144,12 @@
   const ArchModel m(drawn);
   const std::vector<double> key = Cells(w.ans2);
   const double x1 = drawn.x1;
+
+  // The three hinges carry no moment: a load read off outside the span
+  // would leave one at a support.
+  for (double hinge : {0.0, m.c, drawn.span}) {
+    EXPECT_NEAR(m.M(hinge), 0, 1e-6) << "moment at the hinge x = " << hinge;
+  }
 
   // At a force's abscissa Q and N jump: the data must say which side.
   for (std::size_t i = 0; i < drawn.forces.size(); ++i) {
@@ -210,6 +216,33 @@
   EXPECT_NEAR(key[8], m.N(x1) + x * m.Cos(x1) / f, 0.00005 + 1e-6) << "N";
 }
 
+// The model itself against an arch worked by hand: span 8, rise 2, a force
+// of 8 at x = 2 and q = 2 over the right half.
+TEST_F(ArchAsDrawnTest, ModelAgreesWithAnArchWorkedByHand) {
+  DrawnArch a;
+  a.span = 8, a.rise = 2, a.q = 2, a.qa = 4, a.qb = 8;
+  a.forces.push_back({2, 8});
+  const ArchModel m(a);
+  EXPECT_NEAR(m.va, 8, 1e-9);
+  EXPECT_NEAR(m.VB(), 8, 1e-9);
+  EXPECT_NEAR(m.h, 8, 1e-9);
+  // At the force y = 1.5 and the slope is 1/2; Q0 is 0 just right of it
+  // and 8 just left.
+  const double root5 = std::sqrt(5.0), left = 2 - 1e-9;
+  EXPECT_NEAR(m.M(2), 4, 1e-9);
+  EXPECT_NEAR(m.Q(2), -8 / root5, 1e-9);
+  EXPECT_NEAR(m.N(2), -16 / root5, 1e-9);
+  EXPECT_NEAR(m.Q(left), 8 / root5, 1e-6);
+  EXPECT_NEAR(m.N(left), -24 / root5, 1e-6);
+  // Under the load the axis is the line of pressure: pure compression by
+  // the resultant of the thrust and the vertical force 2 (x - 4).
+  for (double x : {4.0, 5.0, 6.0, 7.0, 8.0}) {
+    EXPECT_NEAR(m.M(x), 0, 1e-9) << "x = " << x;
+    EXPECT_NEAR(m.Q(x), 0, 1e-9) << "x = " << x;
+    EXPECT_NEAR(m.N(x), -std::hypot(8.0, 2 * (x - 4)), 1e-9) << "x = " << x;
+  }
+}
+
 TEST_F(ArchAsDrawnTest, EveryKeyCellFollowsFromTheDrawnArch) {
   for (int kind : {1, 2}) {
     MechHead(kind == 1 ? 15 : 20);
